Extend the artwork tests so that disabled toolbar images and the application icon are also checked at double resolution. Today the greyed-out check looks at a disabled image only at 16×16 pixels, and the application icon is requested only at plain sizes. On a high-density screen, a disabled button could therefore show in colour or at the wrong size, or the window icon could come back too small, and these two tests would still pass. The existing standard-resolution checks must stay as strict as they are, and the application icon needs double-resolution cases for 16 and 32 logical pixels.

The gap is in what the two tests ask for. `disabledIsGreyed` calls `icon.pixmap(QSize(16, 16), QIcon::Disabled)` without a ratio, and `applicationIcon` calls `icon.pixmap(QSize(size, size))` in the same way. Neither call names a device pixel ratio, so in a normal test run both only ever see standard-resolution pixmaps. The comment at the top of the file says the tests cover standard and double-resolution rendering, but for disabled images and the application icon that is not true.

This matters because an icon may take a different route for a larger device size or another mode. The toolbar's normal image can be right at double resolution while its disabled counterpart is missing, coloured or too small. Suppose the disabled image at ratio 2 contained an opaque pixel (100, 130, 100). The present test never requests that image, so it passes. Once the image is requested, red and green differ by 30, which is far beyond the permitted 2, and the test fails.

For the disabled images I put the whole body of the check in a loop over the ratios 1.0 and 2.0. The alternative is a second test slot for high density, but it would need its own copy of the pixel loop and the tolerance, and the two copies could drift apart. With one loop, both resolutions are held to the same rule: disabled differs from normal, red is within 2 of green and green within 2 of blue, and at least one pixel is not fully transparent.

The pixel loop has to change along with the request. Its bounds are a literal 16 in both directions, which fits a 16×16 image. On a 32×32 image the same bounds would visit only the top left quarter, 256 of 1024 pixels, and a coloured pixel at (20, 20) would go unnoticed. Taking the bounds from `disabled.height()` and `disabled.width()` covers the full image at either ratio and still gives 16 by 16 at ratio 1.

The size check needs sharpening too. At present it compares the disabled size with the normal size, which would accept two images that are both too small. I compare with `QSize(16, 16) * ratio` instead, so the expected size is 16×16 at ratio 1 and 32×32 at ratio 2. I also check that the pixmap reports the requested ratio, because a 32×32 pixmap reporting 1.0 would be laid out at twice its intended size. The normal image needs no size check of its own here: `disabled != normal` is meant to compare two images of the same request, and the normal rendering is a separate concern.

Passing 1.0 explicitly also settles what standard resolution means. In Qt 6 the overload without a ratio falls back to the application's own device pixel ratio, which is 1 in a normal test run. With the ratio written out, the first pass requests a standard image whatever the environment says, and it checks at least as much as before.

The application icon test is already driven by a table, so a `ratio` column suits it better than a loop. The rows for 16, 32 and 64 keep their names and get ratio 1.0. Two new rows, `16@2x` and `32@2x`, request 16 and 32 logical pixels at ratio 2.0. When one of them fails, the row name says which resolution is broken.

I stop at 32 logical pixels for the double-resolution rows on purpose. They require 32 and 64 device pixels, and both of those sizes are already demanded at ratio 1. A 64-pixel row at ratio 2 would demand 128 device pixels, and nothing in the test promises that the icon has an image that large. Since `pixmap()` may return something smaller than requested, such a row would introduce a new requirement on the artwork rather than test the existing one.

The thresholds in that test must follow the device size, not the logical size. For `16@2x` the image should be 32×32, so more than 512 pixels must be opaque. Keeping `size * size / 2` would ask for only 128, which a mostly empty image could satisfy. I therefore compute `side` as `size * ratio`, rounded to an int, and use it for both the size comparison and the opacity threshold. At ratio 1 `side` equals `size`, so the row for 64 still requires more than 2048 opaque pixels. The requirement of at least 6 distinct colours applies to the new rows unchanged.

One limit is deliberate: for disabled images I check the dimensions, the reported ratio and the greyness, not whether the artist's detail is finer than in the 16-pixel version. Greying can flatten colour differences, so such a comparison would be harder to justify. The new cases should pass with the icons as they are, though that still has to be confirmed by running them. The comment at the top of the file also needs to say that the application icon is no longer tested at just three sizes.

@@ -4,8 +4,8 @@
  * count opaque pixels, count distinct colours or find the largest channel difference, so every
  * check compares plain pixel values. Most tests take their rows from addEveryImage, which runs
  * them once for each index from 1 to 15. The tests cover standard and double-resolution rendering,
- * the disabled mode, the terrain swatches, indices outside the list and the application icon at
- * three sizes.
+ * the disabled mode at both resolutions, the terrain swatches, indices outside the list and the
+ * application icon at three standard sizes and two double-resolution ones.
  */
 #include "Artwork.h"
 
@@ -205,25 +205,30 @@
 {
     QFETCH(int, index);
     const QIcon icon = toolbarImage(index);
-    const QImage normal = argb(icon.pixmap(QSize(16, 16)));
-    const QImage disabled = argb(icon.pixmap(QSize(16, 16), QIcon::Disabled));
-    QCOMPARE(disabled.size(), normal.size());
-    QVERIFY(disabled != normal);
-    int shapePixels = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb p = disabled.pixel(x, y);
-            if (qAlpha(p) == 0)
-                continue;
-            ++shapePixels;
-            // Red must be within 2 of green, and green within 2 of blue, so (100, 102, 104)
-            // passes.
-            QVERIFY(qAbs(qRed(p) - qGreen(p)) <= 2 && qAbs(qGreen(p) - qBlue(p)) <= 2);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage normal = argb(icon.pixmap(QSize(16, 16), ratio));
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        const QImage disabled = argb(pixmap);
+        // 16×16 device pixels at ratio 1 and 32×32 at ratio 2.
+        QCOMPARE(disabled.size(), QSize(16, 16) * ratio);
+        QVERIFY(disabled != normal);
+        int shapePixels = 0;
+        for (int y = 0; y < disabled.height(); ++y) {
+            for (int x = 0; x < disabled.width(); ++x) {
+                const QRgb p = disabled.pixel(x, y);
+                if (qAlpha(p) == 0)
+                    continue;
+                ++shapePixels;
+                // Red must be within 2 of green, and green within 2 of blue, so (100, 102, 104)
+                // passes.
+                QVERIFY(qAbs(qRed(p) - qGreen(p)) <= 2 && qAbs(qGreen(p) - qBlue(p)) <= 2);
+            }
         }
+        // Without this check, a disabled image that is fully transparent would pass the loop
+        // without any pixel being tested.
+        QVERIFY(shapePixels > 0);
     }
-    // Without this check, a disabled image that is fully transparent would pass the loop without
-    // any pixel being tested.
-    QVERIFY(shapePixels > 0);
 }
 
 void TestArtwork::terrainShowsItsColor_data()
@@ -278,23 +283,32 @@
 void TestArtwork::applicationIcon_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("16") << 16;
-    QTest::newRow("32") << 32;
-    QTest::newRow("64") << 64;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("16") << 16 << 1.0;
+    QTest::newRow("32") << 32 << 1.0;
+    QTest::newRow("64") << 64 << 1.0;
+    // These need 32 and 64 device pixels, sizes that the rows above already require.
+    QTest::newRow("16@2x") << 16 << 2.0;
+    QTest::newRow("32@2x") << 32 << 2.0;
 }
 
 void TestArtwork::applicationIcon()
 {
     QFETCH(int, size);
+    QFETCH(qreal, ratio);
     const QIcon icon = kestrun::applicationIcon();
     QVERIFY(!icon.isNull());
     // The icon must have a 32×32 entry of its own.
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-    const QImage image = argb(icon.pixmap(QSize(size, size)));
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    const QImage image = argb(pixmap);
+    // The side in device pixels, for example 32 for size 16 at ratio 2.
+    const int side = qRound(size * ratio);
     // pixmap() may return a smaller pixmap than requested, so the exact size is checked.
-    QCOMPARE(image.size(), QSize(size, size));
+    QCOMPARE(image.size(), QSize(side, side));
     // More than half the pixels must be opaque, for example more than 2048 at 64×64.
-    QVERIFY(opaquePixels(image) > size * size / 2);
+    QVERIFY(opaquePixels(image) > side * side / 2);
     QVERIFY(distinctColors(image) >= 6);
 }
 
